On the roadside-station sheet, choosing an area changes the listed stations, but the result display and the QSO panel keep what they showed before. The totals then belong to another set of stations until the operator clicks the grid. The panel also keeps the previous QSO when the clicked cell's QSO cannot be read.

Both should match the sheet: an area choice renews the totals and empties the panel, and an unreadable QSO leaves it empty. The operator should also be able to see, and copy by a click on the totals, the listed stations' confirmed/worked counts per worked band and by station.

The result display consists of Label3, which names a count, and Label4, which shows it as confirmed/worked. Recount does the counting: it skips every grid row of height 0 and adds up the "C" and "W" marks of a range of columns. So the program already has a rule for counting only the stations an area choice leaves in view. What is missing is the moment at which that rule is applied.

SelectArea ends by putting the current cell on the first band column of the first shown row and scrolling that row to the top. Nothing after that renews Label3, Label4 or the five labels of the QSO panel. The counts become right only when the operator clicks a band cell, because MSFlexGrid2_MouseUp then runs Recount and picks between 総合計 and 抽出分総合計. Until that click, the number beside the grid describes a different set of stations.

A small case shows it. Say the list has two stations. The first, in 北海道, has "C" on 7MHz and "W" on 430MHz. The second, in 青森県, has "C" on 7MHz. After the scan the display reads 2/3 under 総合計, taking the scan's own counts to be those of the marks. When 北海道 is chosen, one row remains, and today the display still reads 2/3 under 総合計. With the change it reads 1/2 under 抽出分総合計, which is what a click on a band cell would give.

The panel has a related fault inside the click handler. The labels are emptied only when the cell has no record, that is when rec is below 1. When there is a record but HamlogOpenDb fails, the message appears and the old texts stay. The same happens when ReadQsoFull returns anything but 0. I know that it returns 2 for a record marked deleted and shows no message in that case, so the operator sees the call and date of the previous cell as if they belonged to the new one.

Suppose a first click shows a QSO, and a second click hits a cell whose record has since been marked deleted. Under the present lines, Label10, Label9, Label8, Label7 and Label11 keep the first QSO without any hint. Under the new lines they are emptied before the log is opened and are filled only when the read returns 0, so the second click leaves an empty panel. If the log does not open, the panel is already empty while the message is up.

I move the reading into ShowQsoOfCell, which calls ClearQsoPanel first, and SelectArea calls ClearQsoPanel too. An area choice moves the current cell, so a QSO left in the panel would no longer belong to it, even if its station happens to stay in view. I do not touch Qso.QsoRecNo on an area choice. That field is shared, and only a click on a cell sets it here, exactly as before.

The second half of the need is the breakdown. Today the operator learns the count of one band by clicking its heading, and has to repeat this for each band and each area. The number of stations is not among the counts at all: Recount counts cells, so a station confirmed on three bands adds three. For an award about stations, how many different ones are confirmed is at least as interesting as how many cells are.

SummarizeShown therefore walks the shown rows once and keeps a tally per band column and a tally of stations, in which each station counts at most once as confirmed and once as worked. Recount then adds up the requested columns of that summary instead of running its own loop. The total and the breakdown come from the same function over the same cells, so they cannot drift apart. The result of Recount for a given column range is unchanged, and it still fills ViewCfmCount and ViewWkdCount.

For a place to show the breakdown I considered the heading cells and new labels. The heading texts also become the headings of the table output through mkCSV_Click, so counts in them would leak into a written file. New labels would have to be members of the window class, and the frame has little room. Label7 already has a tool tip and copies its text on a click, so I give Label4 the same behaviour. The operator knows it from the panel, and the class declaration stays as it is.

For the example, the tool tip after choosing 北海道 has the lines 北海道 (cfm/wkd), 道の駅 1 駅中 1/1, 7MHz 1/1 and 430MHz 0/1, followed by the hint about copying. The clipboard gets the same text without the hint. Bands on which nothing is worked are left out, which keeps the tip short. The area name in the first line matters because a text pasted elsewhere has no grid beside it.

Another possibility is to remember the clicked band across area choices, so that 7MHz合計 would stay 7MHz合計 for the next prefecture. That needs one more piece of state in the window and a rule for when it is dropped. The breakdown already answers the question for every worked band at once, so an area choice simply returns to the overall total of the shown stations.

There are a few edge cases. When the log could not be opened for the scan, all marks are missing, and a breakdown full of zeros would look like a result. BreakdownText returns an empty string then, so no tool tip is set and a click copies nothing. An area without any station on the list gives 0/0 under 抽出分総合計 and a breakdown of 0 stations, which is correct. Choosing the whole country makes every row visible again, so TotalCaption goes back to 総合計.

The test for a shown row is a height other than 0, and it stands separately in WriteBandList, Recount and the click handler. I put it into RowShown and use it in all three, because the totals, the breakdown and the band list must agree on which stations are meant. SummarizeShown reads the grid texts rather than the scan, as Recount does now. The cost is a few passes over the rows per area choice, which is small next to changing the row heights.

A test should load a short list with known marks, choose an area and check Label3, Label4 and the two view counts without any click on the grid, then choose the whole country and check them again. It should also check the station line with a station confirmed on two bands, which must count once. For the panel, it should show a QSO, click a cell whose record is marked deleted, and expect five empty labels. A last check belongs to the click on Label4: the clipboard holds the breakdown without the hint line.

@@ -1,6 +1,7 @@
 #include "forms/awards/MichinoekiSheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/HamlogAccess.h"
 #include "core/QsoFields.h"
@@ -33,17 +34,118 @@
     "福岡県", "佐賀県", "長崎県", "熊本県",   "大分県", "宮崎県", "鹿児島県", "沖縄県"};
 
 
+const char* const kCopyHint = "ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします。";
+
+// Confirmed and worked counts; a confirmed one counts as worked too.
+struct MarkTally {
+  int32_t cfm = 0, wkd = 0;
+
+  void AddMark(const QString& mark) {
+    if (mark == u"C") ++cfm;
+    if (mark == u"C" || mark == u"W") ++wkd;
+  }
+  void AddTally(const MarkTally& other) {
+    cfm += other.cfm;
+    wkd += other.wkd;
+  }
+  QString Text() const { return QString::number(cfm) + "/" + QString::number(wkd); }
+};
+
+// What the rows in view hold.
+struct ShownSummary {
+  int32_t shown = 0;                        // stations in view
+  MarkTally stations;                       // each station once, on however many bands
+  std::array<MarkTally, kColumns> bands{};  // by grid column
+};
+
+// Whether the area selection left the row in view (a hidden row has height 0).
+bool RowShown(const FlexGrid& g, int row) { return g.RowHeight(row) != 0; }
+
+ShownSummary SummarizeShown(const FlexGrid& g) {
+  ShownSummary sum;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (!RowShown(g, r)) continue;
+    ++sum.shown;
+    MarkTally station;
+    for (int c = kRoadsideFirstBandColumn; c <= kRoadsideSatColumn; ++c) {
+      const QString mark = g.TextMatrix(r, c);
+      station.AddMark(mark);
+      sum.bands[size_t(c)].AddMark(mark);
+    }
+    if (station.cfm > 0) ++sum.stations.cfm;
+    if (station.wkd > 0) ++sum.stations.wkd;
+  }
+  return sum;
+}
+
+// The name of the total over every band: of the whole list, or of the stations an area left in view.
+QString TotalCaption(const FlexGrid& g) {
+  for (int r = 1; r < g.Rows(); ++r)
+    if (!RowShown(g, r)) return QStringLiteral("抽出分総合計");
+  return QStringLiteral("総合計");
+}
+
+// The counts of the stations in view: the area, the stations, then a line per worked band. "" when the
+// log could not be opened for the scan: zeros would look like a result.
+QString BreakdownText(const MichinoekiSheet& sheet) {
+  if (!sheet.Scan.opened) return QString();
+  const FlexGrid& g = sheet.MSFlexGrid2;
+  const ShownSummary sum = SummarizeShown(g);
+  QStringList lines;
+  lines << QStringLiteral("%1 (cfm/wkd)").arg(sheet.AreaName);
+  lines << QStringLiteral("道の駅 %1 駅中 %2").arg(sum.shown).arg(sum.stations.Text());
+  for (int c = kRoadsideFirstBandColumn; c <= kRoadsideSatColumn; ++c) {
+    const MarkTally& band = sum.bands[size_t(c)];
+    if (band.wkd > 0) lines << QStringLiteral("%1 %2").arg(g.TextMatrix(0, c), band.Text());
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the breakdown behind the totals, as their tool tip.
+void ShowBreakdown(MichinoekiSheet& sheet) {
+  QString tip = BreakdownText(sheet);
+  if (!tip.isEmpty()) tip += QStringLiteral("\n") + QString::fromUtf8(kCopyHint);
+  sheet.Label4.setToolTip(tip);
+}
+
+void ClearQsoPanel(MichinoekiSheet& sheet) {
+  for (Label* l : {&sheet.Label10, &sheet.Label9, &sheet.Label8, &sheet.Label7, &sheet.Label11})
+    l->setText(QString());
+}
+
+// Shows the QSO of a cell. The panel is emptied first: a cell without a QSO, or one whose QSO cannot be
+// read, never leaves the QSO of another cell standing.
+void ShowQsoOfCell(MichinoekiSheet& sheet, int32_t rec) {
+  ClearQsoPanel(sheet);
+  Qso.QsoRecNo = rec;
+  if (rec < 1) return;
+  Hamlog.LastResult = HamlogOpenDb();
+  if (Hamlog.LastResult != 0) {
+    MsgBox(WithOpenFailureCause(QStringLiteral("HAMLOGデータがOpen出来ません。")));
+  } else if (ReadQsoFull(rec) == 0) {
+    sheet.Label10.setText(Qso.QsoCall);
+    sheet.Label9.setText(Qso.QsoDate);
+    sheet.Label8.setText(Qso.QsoMode);
+    sheet.Label7.setText(Qso.QsoQth);
+    sheet.Label11.setText(Qso.QsoBand.trimmed() + QStringLiteral("MHz"));
+  }
+  HamlogCloseDb(0);
+}
+
 }  // namespace
 
 MichinoekiSheet::MichinoekiSheet() {
   setWindowTitle(QStringLiteral("道の駅 整理簿"));
   Move(0, 0, kDefaultWidth, kDefaultHeight);
   LayOutQsoPanel(Frame6, Label10, Label9, Label8, Label11, Label7);
-  Label7.setToolTip(QStringLiteral("ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします。"));
+  Label7.setToolTip(QString::fromUtf8(kCopyHint));
   Label7.Click = [this] { SetClipboardText(Label7.text().trimmed()); };
   Frame1.Move(6240, 60, 3400, 900);
   Label3.Move(120, 300, 1400, 300);
   Label4.Move(1600, 300, 1700, 300);
+  Label4.Click = [this] {
+    if (const QString text = BreakdownText(*this); !text.isEmpty()) SetClipboardText(text);
+  };
   MSFlexGrid2.Move(120, 1080, kDefaultWidth - 400, kDefaultHeight - 1960);
   Frame3.Move(0, 0, 4200, 900);
   Label12.Move(240, 360, 3800, 300);
@@ -199,6 +301,7 @@
       if (const char m = Scan.Mark(i, c)) g.SetTextMatrix(i + 1, c, QString(QChar(m)));
   g.SetRedraw(true);
   if (Scan.opened) Label4.setText(QString::number(Scan.ScanCfmCount) + "/" + QString::number(Scan.ScanWkdCount));
+  ShowBreakdown(*this);
 }
 
 void MichinoekiSheet::CenterBusyFrame() {
@@ -221,6 +324,11 @@
     g.SetRow(first);
     g.SetTopRow(first);
   }
+  // The totals and the panel speak for the stations now in view.
+  ClearQsoPanel(*this);
+  Recount(kRoadsideFirstBandColumn, kRoadsideSatColumn);
+  Label3.setText(TotalCaption(g));
+  ShowBreakdown(*this);
 }
 
 void MichinoekiSheet::SelectFormat(int index) {
@@ -240,7 +348,7 @@
   request.firstColumn = columns.first;
   request.lastColumn = columns.last;
   for (int r = 1; r <= static_cast<int>(Stations.size()) && r < MSFlexGrid2.Rows(); ++r)
-    if (MSFlexGrid2.RowHeight(r) != 0) request.shownStations.push_back(r - 1);
+    if (RowShown(MSFlexGrid2, r)) request.shownStations.push_back(r - 1);
   Frame3.show();
   DoEvents();
   const bool written = WriteBandStationList(request, Stations, Scan);
@@ -264,18 +372,12 @@
 }
 
 void MichinoekiSheet::Recount(int firstColumn, int lastColumn) {
-  ViewCfmCount = 0;
-  ViewWkdCount = 0;
-  FlexGrid& g = MSFlexGrid2;
-  for (int r = 1; r < g.Rows(); ++r) {
-    if (g.RowHeight(r) == 0) continue;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      const QString m = g.TextMatrix(r, c);
-      if (m == u"C") ++ViewCfmCount;
-      if (m == u"C" || m == u"W") ++ViewWkdCount;
-    }
-  }
-  Label4.setText(QString::number(ViewCfmCount) + "/" + QString::number(ViewWkdCount));
+  const ShownSummary sum = SummarizeShown(MSFlexGrid2);
+  MarkTally total;
+  for (int c = firstColumn; c <= lastColumn; ++c) total.AddTally(sum.bands[size_t(c)]);
+  ViewCfmCount = total.cfm;
+  ViewWkdCount = total.wkd;
+  Label4.setText(total.Text());
 }
 
 void MichinoekiSheet::MSFlexGrid2_MouseUp(int button) {
@@ -285,27 +387,9 @@
   if (row < 0 || col < 0) return;
   if (col > 6 && row > 0) {
     g.SetTopRow(row);
-    const int32_t rec = Scan.Record(row - 1, col);
-    Qso.QsoRecNo = rec;
-    if (rec < 1) {
-      for (Label* l : {&Label10, &Label9, &Label8, &Label7, &Label11}) l->setText(QString());
-    } else {
-      Hamlog.LastResult = HamlogOpenDb();
-      if (Hamlog.LastResult != 0) {
-        MsgBox(WithOpenFailureCause(QStringLiteral("HAMLOGデータがOpen出来ません。")));
-      } else if (ReadQsoFull(rec) == 0) {
-        Label10.setText(Qso.QsoCall);
-        Label9.setText(Qso.QsoDate);
-        Label8.setText(Qso.QsoMode);
-        Label7.setText(Qso.QsoQth);
-        Label11.setText(Qso.QsoBand.trimmed() + QStringLiteral("MHz"));
-      }
-      HamlogCloseDb(0);
-    }
+    ShowQsoOfCell(*this, Scan.Record(row - 1, col));
     Recount(kRoadsideFirstBandColumn, kRoadsideSatColumn);
-    bool anyHidden = false;
-    for (int r = 1; r < g.Rows() && !anyHidden; ++r) anyHidden = g.RowHeight(r) == 0;
-    Label3.setText(anyHidden ? QStringLiteral("抽出分総合計") : QStringLiteral("総合計"));
+    Label3.setText(TotalCaption(g));
   } else if (col > 6 && row == 0) {
     Recount(col, col);
     Label3.setText(g.TextMatrix(0, col) + QStringLiteral("合計"));
